The alert view and action sheet tests ignore one of the delegate calls: the announcement that a dismissal is about to happen. If that call were dropped, repeated or made after the panel had gone, the tests would still pass. Check it along with the click and the dismissal, including its order, index and visibility. Also cover dismissing from code for both kinds: nothing is reported when nothing is shown, and a repeated dismissal stays silent. For alert views, cover a delegate replaced during the announcement and one freed before the tap.

The Listener in this test file turns delegate calls into lines of text, so that one comparison covers order, index and visibility. At present it overrides clickedButtonAtIndex and didDismissWithButtonIndex for both AlertView and ActionSheet. Both delegate interfaces also declare willDismissWithButtonIndex, with an empty default body. The Listener does not override that call, so the call falls into the empty body and leaves no trace in the log.

The gap matters because the announcement is the last moment at which a delegate can still look at the panel. Tapping Install today must produce "clicked 1 shown" and "dismissed 1 gone". That comparison succeeds whether the announcement comes before the window goes, after it, twice, or not at all. A change in the dismissal code could therefore break a promise of the interface without failing a test here.

The shared dismissAlert template says what should happen. It returns at once when there is no window, calls willDismissWithButtonIndex while the window is still set, hides the window, resets the window and the panel, and then calls didDismissWithButtonIndex. isVisible compares the window with nullptr, so the announcement must be logged as shown and the dismissal as gone. I expect both dismissWithClickedButtonIndex functions to go through this template, since its comment says it serves both classes.

The natural place for the fix is the Listener itself. I add one override for each of the two interfaces, and both call the existing note function with the word "dismissing". A separate recorder used by one extra test would leave the existing comparisons blind. With the override in the shared Listener, the comparisons that already exist become stricter, and the position of the announcement relative to the other two calls is pinned without any new mechanism.

For the Install tap, the expected log becomes "clicked 1 shown", "dismissing 1 shown", "dismissed 1 gone". If the announcement moved behind the resetting of the window, its line would read "dismissing 1 gone" and the comparison would fail. If it carried the wrong index, the number would differ. All three properties are therefore covered by one expectation, which is how the file already works.

The other comparisons need the same extra line. Dismissing the two-button alert from code with index 0 now yields "dismissing 0 shown" and "dismissed 0 gone", still without a click. Tapping B gives three lines with index 2, the destructive button of the sheet gives three lines with index 0, and the tap outside the pad panel gives three lines with index 2. No existing expectation is dropped; each one gains a line.

Some comments become false at the same time. The header comment says that a tap reaches the delegate twice, and the comment above note gives a two-line example for button 1. The comment beside the dismissal from code says that it reports only the dismissal, which is misleading once the announcement shows up as a line of its own. I reword all three, so that a reader who meets a three-line log finds it explained.

The early return for a missing window deserves its own case. A new test builds an alert, calls dismissWithClickedButtonIndex(0, false) before show, and expects an empty log. It then shows the alert, dismisses it with index 1, and calls the dismissal again with index 0. The whole log must be "dismissing 1 shown" and "dismissed 1 gone". Using a different index the second time makes a stray report easy to recognise, because it would carry a 0.

The same test checks that the panel is there while the alert is shown and gone after the dismissal. The AlertView interface describes panel as the panel while shown, and the template resets the panel together with the window. I hold the alert in a local shared pointer throughout, so it is still safe to ask after it has let go of itself.

Recording the announcement also raises the question of who hears the rest if the delegate changes in the middle. The template asks for the delegate again before the last call, so a delegate installed during the announcement should receive the dismissal. A small HandingOver class replaces itself with the shared Listener in willDismissWithButtonIndex and counts its own two dismissal calls. After a tap on OK, its counts must be 1 and 0, and the Listener must hold only "dismissed 1 gone".

I keep HandingOver separate from the Listener and next to the one test that uses it. A hook inside the Listener would add state that the other tests have to ignore. Subclassing the Listener and overriding only the alert view overload would hide the action sheet overload of the same name, which compilers may warn about. Deriving directly from AlertViewDelegate avoids both problems and needs no further include.

The delegate is held as a weak pointer, and the fixtures deliberately keep their Listener alive for the whole test. As a result, the case in which a delegate dies before the user answers is not exercised. The new test makes its own Listener, shows the alert, releases the Listener and confirms that delegate returns nothing. A tap on OK must still land, and the alert must no longer be visible afterwards. This would expose an owning reference as well as an alert that stays on screen when nobody is listening.

Action sheets need their own test for dismissal from code, because the existing sheet comparisons all start from a tap. With no destructive button and one other button, Later is index 0 and cancel is index 1. The new test first dismisses the sheet before it is shown and expects silence. It then shows the sheet, lets RiseDuration pass and dismisses it with the cancel index. The log must be "dismissing 1 shown" and "dismissed 1 gone", a further dismissal must add no line, and Later must no longer be found.

I pass false for animated in the dismissals from code, as the present test does, so the expectations do not depend on any transition time. Only the sheet needs time to pass, and there I reuse the constant from the ActionSheet interface rather than a number of my own. The new cases assert just what the interfaces and the dismissal template promise, so they should hold for the platform code as it stands, and no change outside the tests is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives alert views, action sheets and alert controllers by tapping buttons in a test host, and
  * checks what is reported, in which order, and where the panels lie. A tap on a view or sheet
- * reaches its delegate twice: as a click while the panel is still visible, then as a dismissal
- * once it is gone. The listener turns both into lines of text, so one comparison covers order,
+ * reaches its delegate three times: as a click and as the announcement of the dismissal, both
+ * while the panel is still visible, then as the dismissal itself once the panel is gone. The
+ * listener turns each call into a line of text, so one comparison covers order,
  * index and visibility. Alert controllers call the chosen action's handler instead, after the
  * presenting controller has let go. Phone and pad fixtures are separate because the screen decides
  * how a sheet is laid out.
@@ -26,14 +27,17 @@
 class Listener : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
 public:
     void clickedButtonAtIndex(ui::AlertView& a, long i) override { note("clicked", i, a.isVisible()); }
+    void willDismissWithButtonIndex(ui::AlertView& a, long i) override { note("dismissing", i, a.isVisible()); }
     void didDismissWithButtonIndex(ui::AlertView& a, long i) override { note("dismissed", i, a.isVisible()); }
     void clickedButtonAtIndex(ui::ActionSheet& s, long i) override { note("clicked", i, s.isVisible()); }
+    void willDismissWithButtonIndex(ui::ActionSheet& s, long i) override { note("dismissing", i, s.isVisible()); }
     void didDismissWithButtonIndex(ui::ActionSheet& s, long i) override { note("dismissed", i, s.isVisible()); }
     Log log;
 
 private:
-    // Visibility is read at the moment of the call, so tapping button 1 logs "clicked 1 shown" and
-    // then "dismissed 1 gone". Lines pile up across alerts until a test clears them.
+    // Visibility is read at the moment of the call, so tapping button 1 logs "clicked 1 shown",
+    // "dismissing 1 shown" and then "dismissed 1 gone". Lines pile up across alerts until a test
+    // clears them.
     void note(const char* what, long i, bool visible) {
         log.push_back(std::string(what) + " " + std::to_string(i) + (visible ? " shown" : " gone"));
     }
@@ -65,7 +69,7 @@
     EXPECT_EQ(weak.lock()->panel()->titleLabel()->text(), "Orvenda");
 
     ASSERT_TRUE(tapButton(host, "Install"));
-    EXPECT_EQ(listener->log, Log({"clicked 1 shown", "dismissed 1 gone"}));
+    EXPECT_EQ(listener->log, Log({"clicked 1 shown", "dismissing 1 shown", "dismissed 1 gone"}));
     EXPECT_FALSE(weak.lock()) << "a dismissed alert lets go";
     EXPECT_FALSE(uikit_testing::findButton("Install"));
 }
@@ -77,9 +81,9 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->currentTitle(), "Cancel");
     EXPECT_EQ(buttons[0]->frame().minY(), buttons[1]->frame().minY()) << "side by side";
-    // Dismissing from code reports only the dismissal; a click is logged for a tap.
+    // Dismissing from code announces and reports the dismissal; a click is logged for a tap.
     two->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(listener->log, Log({"dismissed 0 gone"}));
+    EXPECT_EQ(listener->log, Log({"dismissing 0 shown", "dismissed 0 gone"}));
 
     auto three =
         std::make_shared<ui::AlertView>("Three", std::nullopt, listener, "Cancel", std::vector<std::string>{"A", "B"});
@@ -93,7 +97,63 @@
     // The log still holds the first alert's dismissal, which would break the comparison below.
     listener->log.clear();
     ASSERT_TRUE(tapButton(host, "B"));
-    EXPECT_EQ(listener->log, Log({"clicked 2 shown", "dismissed 2 gone"}));
+    EXPECT_EQ(listener->log, Log({"clicked 2 shown", "dismissing 2 shown", "dismissed 2 gone"}));
+}
+
+TEST_F(UIAlerts, AlertViewReportsOneDismissalAndOnlyOfAShownAlert) {
+    auto alert =
+        std::make_shared<ui::AlertView>("Once", std::nullopt, listener, "Cancel", std::vector<std::string>{"OK"});
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(listener->log.empty()) << "not shown yet, so nothing to dismiss";
+
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert->panel());
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(alert->panel());
+    // The second request names another button, so a stray report would show up with a 0.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(listener->log, Log({"dismissing 1 shown", "dismissed 1 gone"}));
+}
+
+// Hands its place to another delegate as soon as it hears that the alert will go.
+class HandingOver : public ui::AlertViewDelegate {
+public:
+    explicit HandingOver(std::shared_ptr<ui::AlertViewDelegate> next) : next_(std::move(next)) {}
+    void willDismissWithButtonIndex(ui::AlertView& a, long) override {
+        ++announced;
+        a.setDelegate(next_);
+    }
+    void didDismissWithButtonIndex(ui::AlertView&, long) override { ++dismissed; }
+    int announced = 0;
+    int dismissed = 0;
+
+private:
+    std::shared_ptr<ui::AlertViewDelegate> next_;
+};
+
+TEST_F(UIAlerts, AlertViewTellsTheDelegateOfTheMoment) {
+    auto first = std::make_shared<HandingOver>(listener);
+    auto alert =
+        std::make_shared<ui::AlertView>("Relay", std::nullopt, first, "Cancel", std::vector<std::string>{"OK"});
+    alert->show();
+    ASSERT_TRUE(tapButton(host, "OK"));
+    EXPECT_EQ(first->announced, 1);
+    EXPECT_EQ(first->dismissed, 0) << "no longer the delegate by then";
+    // The click and the announcement went to the first delegate, which leaves one line here.
+    EXPECT_EQ(listener->log, Log({"dismissed 1 gone"}));
+}
+
+TEST_F(UIAlerts, AlertViewGoesAwayWithoutItsDelegate) {
+    // Unlike the fixture's listener, this one is let go while the alert is still on screen.
+    auto brief = std::make_shared<Listener>();
+    auto alert = std::make_shared<ui::AlertView>("Alone", std::nullopt, brief, "Cancel", std::vector<std::string>{"OK"});
+    alert->show();
+    brief.reset();
+    EXPECT_FALSE(alert->delegate()) << "an alert does not keep its delegate";
+    ASSERT_TRUE(tapButton(host, "OK"));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(UIAlerts, ActionSheetIndexesRunDestructiveOthersCancel) {
@@ -114,7 +174,24 @@
     // The screen is 568 high and the panel stops 8 above its edge, at 560.
     EXPECT_NEAR(panel->frame().maxY(), 568 - 8, 0.5) << "rises to the bottom of the screen";
     ASSERT_TRUE(tapButton(host, "Don't remind me"));
-    EXPECT_EQ(listener->log, Log({"clicked 0 shown", "dismissed 0 gone"}));
+    EXPECT_EQ(listener->log, Log({"clicked 0 shown", "dismissing 0 shown", "dismissed 0 gone"}));
+}
+
+TEST_F(UIAlerts, ActionSheetDismissedFromCodeReportsNoClick) {
+    auto sheet = std::make_shared<ui::ActionSheet>("Remind me?", listener, "OK", std::nullopt,
+                                                   std::vector<std::string>{"Later"});
+    // Without a destructive button the others start at 0, so Later is 0 and cancel is 1.
+    EXPECT_EQ(sheet->cancelButtonIndex(), 1);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(listener->log.empty()) << "not shown yet, so nothing to dismiss";
+
+    sheet->showInView(windows.front());
+    advance(ui::ActionSheet::RiseDuration);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    // Once the sheet has gone, a further request adds no line.
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(listener->log, Log({"dismissing 1 shown", "dismissed 1 gone"}));
+    EXPECT_FALSE(uikit_testing::findButton("Later"));
 }
 
 class UIAlertsOnPad : public UIKitTest {
@@ -135,7 +212,7 @@
     ASSERT_TRUE(host.tap(gfx::Point(700, 900)));
     // The tap counts as cancel even though no such button is drawn. Without a destructive button,
     // Systems is 0, Partitions 1 and cancel 2.
-    EXPECT_EQ(listener->log, Log({"clicked 2 shown", "dismissed 2 gone"}));
+    EXPECT_EQ(listener->log, Log({"clicked 2 shown", "dismissing 2 shown", "dismissed 2 gone"}));
 }
 
 TEST_F(UIAlerts, AlertControllerRunsTheHandlerAfterItHasGone) {
